The film strip does not read as film. The dark bands above and below the frames are solid from end to end, so the object looks like a plain ribbon with pictures on it. Give both bands a row of rectangular sprocket holes that are real openings, so that whatever lies behind the strip shows through them. The holes should be evenly spaced and sit the same way around each frame, with no cracks between the pieces of a band. The frames, the panels between them, and the outer size and colour of the bands should stay as they are.

The two bands are built today by the `panel` lambda, which turns a rectangle into one flat grid of 5 rows with `columns + 1` points each. The calls for the bands pass -4.8 to 4.8, a height of 0.09 and 60 columns, so each band is one closed sheet of cells 0.16 wide. Nothing in `panel` can leave a cell out, and that is why the bands have no openings.

Dark squares painted through a texture would be the cheapest imitation, but the scene behind would not show through them, and showing it is the point of the request. The strip surface also uses one planar map, 0.9 in size, for the bands and the spare frames alike, so anything drawn into that image would appear on the frames too. Real geometry avoids both problems and needs no new surface.

I build each band from three kinds of pieces: a rail below the holes, a rail above them, and short bridges that join the rails between neighbouring holes. Overlapping pieces would be simpler to place, but they would lie in the same plane at z 0, and I do not want two coplanar surfaces competing for the same pixels. The pieces therefore only touch at their borders.

Borders that only touch can show cracks if the points on either side differ. To prevent that, the band computes one list of x positions and one list of heights, and all of its pieces take their coordinates from those lists. A bridge corner then has exactly the same double values as the rail point that it meets, and no bridge corner lands in the middle of a rail cell. The border between a band and the frames already joins grids with different columns, and I leave that as it is.

For the spacing I choose 64 holes over the 9.6 length of a band, which gives a pitch of 0.15. The frames repeat every 0.9, which is exactly six pitches, so the pattern falls the same way around each frame. With 60 holes the pitch would be 0.16, and the holes would drift from one frame to the next. Each hole takes the middle half of its pitch, so it is 0.075 wide, and a half bridge of 0.0375 closes each end of the band.

Vertically I keep the quarter heights that the bands already have. The upper band runs from 0.192 to 0.282, with rows at 0.2145, 0.237 and 0.2595 in between. The holes span the two middle quarters, from 0.2145 to 0.2595, and each rail is 0.0225 high. The bridges keep the middle row at 0.237, so they stay as finely divided in height as the band is today, in case the strip is bent when it is animated.

Two points show the effect. At x 0.075, y 0.237 the present lines produce a solid cell of the upper band. Under the new lines the hole with index 32 runs from -4.8 + 0.15 * 32.25, which is 0.0375, to 0.1125, so that point is open. At x 0, y 0.237 the band is solid today and stays solid, because the bridge between holes 31 and 32 runs from -0.0375 to 0.0375.

The rails and bridges need uneven columns, while `panel` only makes even ones. I therefore move the grid building into a helper that takes explicit x and y values, and another helper produces evenly spaced values with the same expression that `panel` uses now. `panel` then becomes a call to these two, and the frames and the panels between them get the same points in the same order as before. The alternative was a second copy of the nested row loop inside the band code, which I would rather not maintain.

The pass at the end that turns triangles whose normal faces +z runs over `model.triangles` after the bands are added, so it covers the rails and bridges without any change. The cost is moderate. Assuming two triangles per grid cell, a band goes from 480 triangles to 776: 516 in the two rails and 260 in the 65 bridges. I see no reason for that to matter, but any reference picture that includes the strip will probably differ and has to be checked.

A test should pin down that a hole centre such as (0.075, 0.237) lies in no triangle, and that its mirror at y -0.237 is open as well. It should also check that (0, 0.237) is covered, that the bands still reach x ±4.8 and y ±0.282, and that every normal still points to -z. Shifting a hole centre by 0.9 should give another hole centre as long as it stays on the strip, which fixes the alignment with the frames.

@@ -1,4 +1,4 @@
-// The welded plate that comes apart, and the film strip.
+// The welded plate that comes apart, and the film strip with its sprocket holes.
 
 #include "art/objects.h"
 #include "art/shapes.h"
@@ -45,6 +45,38 @@
     return model;
 }
 
+// The steps + 1 evenly spaced values from first to last.
+std::vector<double> evenSteps(double first, double last, int steps) {
+    std::vector<double> values;
+    for (int i = 0; i <= steps; ++i)
+        values.push_back(first + (last - first) * i / steps);
+    return values;
+}
+
+// Adds a flat grid at z 0 with a point at every crossing of xs and ys.
+void addStripGrid(Model& model, const std::vector<double>& xs, const std::vector<double>& ys, std::uint32_t surface) {
+    std::vector<std::vector<Point>> rows;
+    for (const double y : ys) {
+        rows.emplace_back();
+        for (const double x : xs)
+            rows.back().push_back({x, y, 0});
+    }
+    addSheet(model, rows, surface);
+}
+
+// Both ends of a band and, between them, the two sides of each hole. A hole takes the middle half
+// of its pitch, so the columns between these edges alternate: bridge, hole, ..., hole, bridge.
+std::vector<double> perforationEdges(double left, double right, int holes) {
+    const double pitch = (right - left) / holes;
+    std::vector<double> edges{left};
+    for (int i = 0; i < holes; ++i) {
+        edges.push_back(left + pitch * (i + 0.25));
+        edges.push_back(left + pitch * (i + 0.75));
+    }
+    edges.push_back(right);
+    return edges;
+}
+
 } // namespace
 
 Model makePlateLeft() {
@@ -59,6 +91,9 @@
     // Frames are 0.5125 x 0.384 and repeat every 0.9 along x.
     constexpr double width = 0.5125;
     constexpr double height = 0.384;
+    // Holes in each band: 0.15 apart over a length of 9.6, so six to every 0.9 and the same
+    // pattern around each frame.
+    constexpr int holes = 64;
     // Each map covers exactly one frame at centre x.
     const auto frameMap = [](double x) { return PlanarMap{"(none)", Axis::Z, {x, 0, 0}, {width, height, 1}}; };
     const std::uint32_t now = model.addSurface({"frame", {128, 128, 128}, {frameMap(0)}, {}});
@@ -67,13 +102,7 @@
         model.addSurface({"strip", {20, 20, 20}, {{"cubet4.jpg", Axis::Z, {}, {0.9, 0.9, 0.9}}}, {}});
     // Builds a flat grid at z 0 with 5 rows of columns + 1 points.
     const auto panel = [&](double left, double right, double bottom, double top, std::uint32_t surface, int columns) {
-        std::vector<std::vector<Point>> rows;
-        for (int i = 0; i <= 4; ++i) {
-            rows.emplace_back();
-            for (int k = 0; k <= columns; ++k)
-                rows.back().push_back({left + (right - left) * k / columns, bottom + (top - bottom) * i / 4, 0});
-        }
-        addSheet(model, rows, surface);
+        addStripGrid(model, evenSteps(left, right, columns), evenSteps(bottom, top, 4), surface);
     };
     for (int i = -5; i <= 5; ++i) {
         const double x = 0.9 * i;
@@ -82,9 +111,19 @@
         panel(x - width / 2, x + width / 2, -height / 2, height / 2, i == 0 ? now : i == -1 ? before : strip, 6);
         panel(x + width / 2, x + 0.9 - width / 2, -height / 2, height / 2, strip, 4);
     }
+    // A band is a rail below and a rail above the holes, joined by the bridges between the holes.
+    // All pieces take their points from the same edges and heights, so no cracks open between them.
+    const auto band = [&](double bottom, double top) {
+        const std::vector<double> edges = perforationEdges(-4.8, 4.8, holes);
+        const std::vector<double> heights = evenSteps(bottom, top, 4);
+        addStripGrid(model, edges, {heights[0], heights[1]}, strip);
+        addStripGrid(model, edges, {heights[3], heights[4]}, strip);
+        for (std::size_t k = 0; k + 1 < edges.size(); k += 2)
+            addStripGrid(model, {edges[k], edges[k + 1]}, {heights[1], heights[2], heights[3]}, strip);
+    };
     // The bands above and below run from -4.8 to 4.8, past the outer frame edges at ±4.756.
-    panel(-4.8, 4.8, height / 2, height / 2 + 0.09, strip, 60);
-    panel(-4.8, 4.8, -height / 2 - 0.09, -height / 2, strip, 60);
+    band(height / 2, height / 2 + 0.09);
+    band(-height / 2 - 0.09, -height / 2);
     // Swaps two corners wherever a normal faces +z, so every triangle ends up facing -z.
     for (Triangle& triangle : model.triangles)
         if (model.normal(triangle).z > 0)
